The host-notice tests check restoring only with a state saved before the view moved, and they never hand the plug-in data it must refuse. A restore that brings back a different pattern, or empty, foreign or cut-off state data, could mark the host's project as changed without any test noticing. Please cover both cases. Restoring another pattern should tell the host nothing. Refused data should tell it nothing and leave the plug-in's saved state as it was, also after the view has moved. In both cases a later edit on the panel must still be told once.

The opening comment promises that the host hears about edits of the pattern or the program, and hears nothing when the user only moves the view or the host restores. The restoring half of that promise is thinly covered. In MovingTheViewOrRestoringTellsNothing the state is saved at the top, the view moves, and the same state goes back through setState. The saved state and the live one should then differ in the view selections, such as page and layer, but not in the pattern.

That leaves the more interesting restore untested. If the plug-in raised its notice whenever the pattern data changed, whoever changed it, a restore that only moves the view back could still pass. A restore that replaces steps would then tell the host that the project is modified right after loading it. So I want a restore where the pattern really differs between the saved state and the live one.

The second gap is input the plug-in must not accept. PluginHost::setState is documented to return false, with the plug-in untouched, when the data is not a state that getState wrote. The one setState call in this test passes a good state and asserts true. The refusal path, where nothing should be told because nothing has changed, is not exercised by that call.

For the bad inputs I choose three: an empty block, a short piece of plain text, and the first half of a real state. The empty block and the text are plainly foreign. The half is the realistic one, since it starts exactly like a valid state and then stops. If getState returns 1000 bytes, for example, the third input is the first 500 of them. It is derived from a live state, so I need not write down any detail of the format.

A return value of false is not enough on its own, because a plug-in could reject the data after applying part of it. I therefore read the state's XML through pluginStateXml before the first bad input and again after each one, and compare the two with isEquivalentTo. I ignore attribute order, because order carries no meaning here. I prefer this to comparing raw bytes, since the XML is what the plug-in itself saves, and the wrapping around it is the host's business.

The refusal check is worth running in two situations: on a fresh plug-in and after the view has moved. The second matters because a refusal that quietly reset the plug-in to its defaults could look harmless on a fresh instance, where the defaults are already in place. With page at 1 and layer at 2, such a reset would show up in the XML comparison. So the check belongs in the fixture, where both tests can call it, and in the moved-view test it runs just before the good restore.

That sharing has one trap. The moved-view test ends by expecting changes.notices to be 0, and that figure must still include any notice raised by the view clicks. If the shared check set the counter to zero, it would wipe out a wrong notice from those clicks and weaken the existing test. Instead it remembers the count on entry and expects the same number after each refusal. If a click had wrongly raised one notice, the count would stay at 1 through the refusals and the final check would still fail.

Silence alone proves little, because a listener that has gone deaf also counts zero. After the refusals and after the pattern restores, I therefore make one real edit on the panel and expect exactly one notice. This is a small fixture helper that waits for pending ticks, clears the counter, clicks, waits again and checks for 1. Clearing the counter is right here, because the helper measures a single click and the silence has been checked before it runs.

For the pattern restore I save the original state, click the slider of column 3 at value 0.2, and save again. Before relying on these two states, the test asserts that their XML differs. Without that, a click that missed the slider could leave two equal states, and the restores would show nothing. The click itself also has to be told once, so the test starts from an edit that is known to count.

Then the original state goes in first and the edited one second. The original replaces the edited pattern, and the edited one replaces the original, so each restore should change the steps in one direction. With a correct plug-in the count is 0 after both. With one that tells on any pattern change, the first restore would already raise it to 1 or more, whereas the moved-view restore could still end at 0. Finishing on the edited state also means that the closing edit, the key of column 5, starts from a known pattern.

I considered adding these steps to the end of the moved-view test, but a failure there would not say which kind of restore was at fault. Separate tests keep that clear, and a SCOPED_TRACE with the name of each bad input does the same inside the loop. I do not check that the state after a restore equals the restored one exactly. That is a claim about the round trip rather than about notices, and it would need its own look at how the plug-in saves.

The remaining risk is timing. A notice probably arrives through a timer in the panel, so every count has to be read after letTicksPass, and both the refusal loop and the restore loop wait before they look. The list of bad inputs needs std::vector, so I include that header directly rather than relying on another one to bring it in. The opening comment should also mention refused data, since the tests now hold the plug-in to that as well.

@@ -1,7 +1,10 @@
 // The host hears that the plug-in's state changed when the user edits the pattern or the
-// program on the panel, and not when the user only moves the view or the host restores.
+// program on the panel, and not when the user only moves the view or the host restores,
+// nor when the plug-in refuses the data the host hands it.
 
 #include "HostedEditor.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,23 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 };
 
+struct BadState
+{
+    const char* what;
+    juce::MemoryBlock data;
+};
+
+// Data a host could hand over that is no state of the plug-in's; good is one that is.
+std::vector<BadState> badStates (const juce::MemoryBlock& good)
+{
+    const char text[] = "not a plug-in state";
+    return {
+        { "no data at all", juce::MemoryBlock() },
+        { "plain text", juce::MemoryBlock (text, sizeof (text)) },
+        { "the first half of a state", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+    };
+}
+
 class HostNotice : public HostedEditor
 {
 protected:
@@ -47,6 +67,38 @@
     {
         using namespace ol::ui;
         return onScreen ({ stepColumnX (column), stepSliderTop + juce::roundToInt ((1.0f - value) * (float) stepSliderTravel) });
+    }
+
+    // One click that edits the pattern: told once, so a silence before it was no deafness.
+    void expectEditIsTold (juce::Point<int> at)
+    {
+        letTicksPass();
+        changes.notices = 0;
+        input.click (at);
+        letTicksPass();
+        EXPECT_EQ (changes.notices, 1);
+    }
+
+    // Bad data is refused, changes nothing and is not told. The count so far is kept, for
+    // the caller to check.
+    void expectRefusalsTellNothing()
+    {
+        const auto good = host->getState();
+        const auto before = orlune::host::pluginStateXml (good);
+        ASSERT_NE (before, nullptr);
+        const int toldSoFar = changes.notices;
+
+        for (const auto& bad : badStates (good))
+        {
+            SCOPED_TRACE (bad.what);
+            EXPECT_FALSE (host->setState (bad.data));
+            letTicksPass();
+            EXPECT_EQ (changes.notices, toldSoFar);
+
+            const auto after = orlune::host::pluginStateXml (host->getState());
+            ASSERT_NE (after, nullptr);
+            EXPECT_TRUE (after->isEquivalentTo (before.get(), true));
+        }
     }
 
     StateChanges changes;
@@ -98,6 +150,31 @@
 
     EXPECT_GE (changes.notices, 1);
     EXPECT_LE (changes.notices, (int) (took + 250) / 33 + 2) << "the drag took " << (int) took << " ms";
+}
+
+TEST_F (HostNotice, RestoringAnotherPatternTellsNothing)
+{
+    using namespace ol::ui;
+    const auto original = host->getState();
+    expectEditIsTold (stepSlider (3, 0.2f));
+    const auto edited = host->getState();
+
+    // The two states do differ, so each restore below replaces the pattern.
+    const auto originalXml = orlune::host::pluginStateXml (original);
+    const auto editedXml = orlune::host::pluginStateXml (edited);
+    ASSERT_NE (originalXml, nullptr);
+    ASSERT_NE (editedXml, nullptr);
+    ASSERT_FALSE (editedXml->isEquivalentTo (originalXml.get(), true));
+
+    changes.notices = 0;
+    for (const auto* saved : { &original, &edited })
+    {
+        ASSERT_TRUE (host->setState (*saved));
+        letTicksPass();
+        EXPECT_EQ (changes.notices, 0);
+    }
+
+    expectEditIsTold (onScreen ({ stepColumnX (5), stepKeyY }));
 }
 
 TEST_F (HostNotice, MovingTheViewOrRestoringTellsNothing)
@@ -124,8 +201,20 @@
     EXPECT_EQ (selections->getIntAttribute ("page"), 1);
     EXPECT_EQ (selections->getIntAttribute ("layer"), 2);
 
+    // Refused data leaves the moved view where it is.
+    expectRefusalsTellNothing();
+
     ASSERT_TRUE (host->setState (state));
     letTicksPass();
 
     EXPECT_EQ (changes.notices, 0);
 }
+
+TEST_F (HostNotice, RefusedDataTellsNothing)
+{
+    letTicksPass();
+    changes.notices = 0;
+
+    expectRefusalsTellNothing();
+    expectEditIsTold (stepSlider (3, 0.2f));
+}
